While a launch waits for its turn, any exception on the waiting side ends the program at once. This covers something thrown by Take on the worker thread, and something thrown while the waiting notice is built or shown. The person gets no message, and the log gets no reason. The rest of the program hands a worker's exceptions to the main thread, and the launch should do the same. A Take that throws should count as a turn that ended in an error, with its text logged. A notice that fails should let its exception reach TakeLaunchTurn's caller. Normal launches must behave as they do today.

TakeLaunchTurn runs turn->Take on a std::thread and waits on a condition variable for state->result. If the result has not come after noticeAfter, it builds a CLaunchNotice, publishes its address in state->notice and calls ShowModal. The worker uses that pointer to bring the text up to date and to close the window. The normal paths are sound: a result that arrives leads to a join, and a person who gives up leads to gaveUp and a detach.

The trouble starts when something throws. The worker's lambda has no try block, so whatever leaves Take also leaves the thread function, and the language then calls std::terminate. Take works with lock files, a socket and strings, so memory running out is the obvious candidate. The comment in command_failure.h says that every worker of the program catches what its job throws and hands it to the main thread, and this worker does not.

The main thread has the matching weakness. Between starting the worker and reaching join or detach, it builds a window and runs a modal loop. If either throws, the stack unwinds past a std::thread that is still joinable, and its destructor also calls std::terminate. An exception out of ShowModal adds a second hazard. The notice is destroyed while state->notice still holds its address, and the worker could queue a call on a dead window before the process goes down.

For the worker, I first have to decide what a throwing Take means. CLaunchTurn::Result already has kError, described as the gate or the lock not being usable, in which case the start-up decides alone. That fits, because the launch has learnt nothing reliable about the running program. So result starts as kError and only a Take that returns replaces it. Rethrowing on the main thread would be stricter, but it would make every caller deal with an exception for a situation that the return type can already express.

I do not want to build the error text in the worker's catch block. CurrentExceptionText returns a std::string, and if the original problem is a lack of memory, that allocation could throw again, this time with nothing around it. Instead the worker keeps std::current_exception() in the shared state. The main thread rethrows it inside LaunchErrorText, where it can be caught and described. For the same reason, the text that Take supplies through its error argument is moved into the state and not copied.

The worker has two more places that allocate: the CallAfter that shows a new stage and the CallAfter that closes the notice. A stage text that cannot be queued should not turn a good wait into an error, and a closing call that fails should not end the process after the result has been obtained. Both go through one small helper, TellNotice, which is called with the mutex held and drops a call that cannot be queued. It also leaves the cast from wxDialog to CLaunchNotice in a single place.

Dropping the closing call has a consequence I accept. The window then stays up until the person presses "Annulla". At that point state->result already has a value, so the function returns that result and does not treat the launch as given up. The same rule applies today when the button and the result cross, because the test after ShowModal looks at state->result and not at what the dialog returned.

On the main thread I use ScopeExit, which the file already uses in OpenPending. The first guard is created right after the lock is taken. It reads whether a result has come, sets gaveUp to the opposite, unlocks, and then joins or detaches. That covers the ordinary return, the person giving up and an exception with one piece of code. The second guard sits inside the notice's block and is declared after the notice, so it runs before the window is destroyed. It takes the lock again and clears state->notice.

The order of these guards matters. The inner guard leaves the lock held, and the outer one relies on it being held. If the constructor of CLaunchNotice throws, the inner guard does not exist yet and the lock has not been released, so the outer guard still finds it held. If ShowModal throws, the inner guard locks first. On every path the worker sees either a live window or a null pointer.

I considered swallowing a failure of the notice and simply waiting on without a window. The waits have no limit, so that could leave a process that shows nothing and offers no way to cancel. Letting the exception reach the caller is more honest. The worker is detached with gaveUp set, and if its turn comes later while the process still lives, it calls ReleaseGate, just as it does after "Annulla". What the application does with an exception at that point still has to be checked in its start-up code.

Take an example where Take throws std::bad_alloc before noticeAfter has passed. Today the exception leaves the lambda and the process ends, with nothing logged by this function. Afterwards failure holds the exception, result is kError and the condition variable wakes the main thread. The log gets "launch without its turn: " followed by the exception's text, the worker is joined, and the caller receives kError.

For an ordinary case, take noticeAfter of zero with the gate held by another launch, and a person who presses "Annulla". Today the function sets gaveUp, detaches, logs "launch given up while waiting for its turn" and returns nullopt. Afterwards the log text and the return value are the same, and gaveUp is still set before the worker can take the mutex. The only difference is that the message is logged while the mutex is held. That is harmless, because the worker can only wait briefly for it.

If Take throws after it has taken the gate, the turn may still hold it when kError is returned. I leave that alone, because the gate is meant to be kept until the program listens, and the owner of the turn has ReleaseGate for that. Releasing it in the worker would let another launch look at the lock in the middle of this one's start-up. Only a launch already given up on releases it there, and that now also holds when its Take ends by throwing.

The existing tests on the stage texts, the closing of the notice and the give-up path should hold as they are, and they pin the normal behaviour. A test of the new path needs Take to throw, and Take is not virtual, so it would probably need an allocation failure forced on the worker thread. It should check that kError is returned and that the log carries the exception's text. A failing notice would be checked by the exception reaching the caller and by the gate being free again once the worker's turn has come.

@@ -56,6 +56,8 @@
   CLaunchTurn::Stage stage = CLaunchTurn::Stage::kGate;
   std::optional<CLaunchTurn::Result> result;
   std::string error;
+  // What Take threw, when it did (the result is then kError).
+  std::exception_ptr failure;
   // The notice while it is up (main thread, set under the mutex).
   wxDialog* notice = nullptr;
   bool gaveUp = false;
@@ -86,6 +88,30 @@
   wxStaticText* text_ = nullptr;
 };
 
+// For the worker, with the state's mutex held: queues call(notice) for the main thread while the
+// notice is up.
+template <class F>
+void TellNotice(const LaunchTurnState& state, F call) {
+  auto* notice = static_cast<CLaunchNotice*>(state.notice);
+  if (notice == nullptr) return;
+  try {
+    notice->CallAfter([notice, call] { call(*notice); });
+  } catch (...) {
+    // No memory to queue it: the window keeps its text, or stays until the person closes it. The
+    // turn does not depend on it.
+  }
+}
+
+// Why a turn ended in kError: the text of what Take threw, else the one it gave.
+std::string LaunchErrorText(const LaunchTurnState& state) {
+  if (!state.failure) return state.error;
+  try {
+    std::rethrow_exception(state.failure);
+  } catch (...) {
+    return CurrentExceptionText();
+  }
+}
+
 }  // namespace
 
 std::string LaunchWaitText(CLaunchTurn::Stage stage, const std::string& document) {
@@ -99,51 +125,66 @@
                                                   std::chrono::milliseconds noticeAfter) {
   auto state = std::make_shared<LaunchTurnState>();
   std::thread worker([turn, state, document] {
+    CLaunchTurn::Result result = CLaunchTurn::Result::kError;
     std::string error;
-    const CLaunchTurn::Result result = turn->Take(
-        document,
-        [&state](CLaunchTurn::Stage stage) {
-          std::lock_guard<std::mutex> lock(state->mutex);
-          state->stage = stage;
-          if (auto* notice = static_cast<CLaunchNotice*>(state->notice))
-            notice->CallAfter([notice, stage] { notice->ShowStage(stage); });
-        },
-        &error);
+    std::exception_ptr failure;
+    try {
+      result = turn->Take(
+          document,
+          [&state](CLaunchTurn::Stage stage) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->stage = stage;
+            TellNotice(*state, [stage](CLaunchNotice& notice) { notice.ShowStage(stage); });
+          },
+          &error);
+    } catch (...) {
+      // Leaving the thread, it would end the program: the turn ends in an error instead, and the
+      // main thread says why.
+      failure = std::current_exception();
+    }
     std::lock_guard<std::mutex> lock(state->mutex);
     // A launch given up on ends: it neither runs nor keeps the next launches waiting.
     if (state->gaveUp) turn->ReleaseGate();
     state->result = result;
-    state->error = error;
+    state->error = std::move(error);
+    state->failure = failure;
     state->changed.notify_all();
-    if (wxDialog* notice = state->notice)
-      notice->CallAfter([notice] {
-        if (notice->IsModal()) notice->EndModal(wxID_OK);
-      });
+    TellNotice(*state, [](CLaunchNotice& notice) {
+      if (notice.IsModal()) notice.EndModal(wxID_OK);
+    });
   });
   std::unique_lock<std::mutex> lock(state->mutex);
+  // However the wait ends (a notice that throws included), with the lock held: a worker whose turn
+  // has come is ending and is joined; one still waiting goes on alone and lets its turn go.
+  ScopeExit leave([&state, &lock, &worker]() noexcept {
+    const bool gaveUp = !state->result.has_value();
+    state->gaveUp = gaveUp;
+    lock.unlock();
+    if (gaveUp)
+      worker.detach();
+    else
+      worker.join();
+  });
   if (!state->changed.wait_for(lock, noticeAfter, [&state] { return state->result.has_value(); })) {
     CLaunchNotice notice(document, state->stage);
     state->notice = &notice;
+    // Before the window goes, the worker can no longer reach it; the lock is held again.
+    ScopeExit closed([&state, &lock]() noexcept {
+      lock.lock();
+      state->notice = nullptr;
+    });
     // From now on the worker tells the window each stage, and closes it when the turn comes.
     lock.unlock();
     notice.ShowModal();
-    lock.lock();
-    state->notice = nullptr;
-    if (!state->result) {
-      // The person gave up: the launch ends; the worker, still waiting, lets its turn go.
-      state->gaveUp = true;
-      lock.unlock();
-      worker.detach();
-      LogMessageAlways("launch given up while waiting for its turn");
-      return std::nullopt;
-    }
+  }
+  if (!state->result) {
+    // The person gave up: the launch ends.
+    LogMessageAlways("launch given up while waiting for its turn");
+    return std::nullopt;
   }
   const CLaunchTurn::Result result = *state->result;
-  const std::string error = state->error;
-  lock.unlock();
-  worker.join();
   if (result == CLaunchTurn::Result::kError)
-    LogMessageAlways("launch without its turn: %s", error.c_str());
+    LogMessageAlways("launch without its turn: %s", LaunchErrorText(*state).c_str());
   return result;
 }
 
